When a merge has been written, the target document is asked to check its changed tree, but it is not told which tasks the tree now holds. The writer knows each task's element, its id and its final place, and drops all of that at the end. ProjectDocument expects whoever changes its tree directly to supply the finished index of tasks, in order and with ids. Writing a merge should do so, including for renumbered tasks and the copies that "keep both" adds. This should hold whether the merge is written into a separate document or over theirs. The merged tasks, their order and their ids must stay as they are.

The write step works in three stages. It turns the plan's tasks into elements of the target, it removes the tasks of theirs that do not stay, and it moves the remaining elements into the merged order. It then returns `m_target.CheckChangedTree()`, a call without arguments. By that point the writer has established every fact an index of tasks consists of, and none of it reaches the document.

ProjectDocument keeps its tasks in an array by position, each entry an `IndexedTask` with an id and a node. For a tree that was changed directly it declares `TakeChangedTasks`, which takes that array from the writer and checks that the ids are unique, from 1 up and below NextTaskID. It declares neither `CheckChangedTree` nor `CopyTree`, so the two calls made here do not fit the document's interface. The writer has to produce the index itself, and the copy in `build` has to go through `CopyFrom`.

The difficulty is that the present local variables hold only part of what an index needs. `elementOf` maps a plan index to a node without its id. `copyAfter` pairs a plan index with the copied node, and the id given to that copy is consumed inside `setTaskId(copy, qint32(nextCopyId++))` and kept nowhere else. At the final loop I could still reach the plan's `task.id`, but the id of a copy would have to be read back from its attribute text.

One option is to walk the root's children at the end and parse each TaskID. That is little code, but it converts numbers to text and back for values the writer has just written, and it costs one more pass over a project that may be large. I prefer to carry the id beside the node from the moment the element is made, because the index then comes out of the ordering loop at almost no extra cost.

So I introduce a small struct, `WrittenTask`, with two `IndexedTask` members: `own` for the task's own element and `copy` for the copy of theirs that follows it. A null node means that the result has no such element. One vector of these, indexed as the plan's tasks are, replaces both `elementOf` and `copyAfter`.

This also simplifies the final loop. Today it sorts `copyAfter` and runs a `lower_bound` for every task in the merged order to see whether a copy belongs after it. With the copy stored next to its task, that question is a test of `copy.node`, and both the sort and the search become unnecessary. The price is a second id and pointer per plan task even where there is no copy, which is small beside the elements themselves.

I also split `write` into steps, since it would otherwise mix making elements with collecting the index. `writeTasks` makes the elements and removes the leaving ones, and `putInOrder` moves them and returns the ordered index. `write` itself is left with the kept flags, the root and the handover. The counter for copy ids is needed in more than one of these functions, so it becomes the member `m_nextTaskId`, which starts at the plan's value and ends as the NextTaskID of the result.

The order of operations matters. The root must be written before the handover, because the ids are checked against NextTaskID and the copies take ids from the plan's value upwards. `write` therefore calls `writeTasks`, then `writeRoot(m_nextTaskId)`, and only then passes the result of `putInOrder` to `TakeChangedTasks`. The span `m_theirs` views the document's own task array, so it is probably invalid once the new index is taken. Nothing in the writer reads it after that call, because the handover is the last thing `write` does.

Take a plan whose `nextTaskId` is 8 and a task with id 3 that both sides changed, settled by keeping both. Under the present lines the copy of theirs gets TaskID 8, `copyAfter` holds the plan index and the node, the root is written with 9, and the closing call says nothing about 3 or 8. Under the new lines that task's entry holds id 3 with its element and id 8 with the copy. The index then has 3 directly followed by 8, and the root still gets 9.

The second case is a task only we hold whose id was given out again, say 5 in ours and 12 in the plan. Both the present and the new lines append a copy of our element and call `setTaskId` with 12, because the ids differ. The index has to record 12 and not the 5 still found in `m_ours`, so I take `task.id` for it. For a task that theirs holds I also use the plan's id, which MergePlan defines as the task's id in the result.

Tasks that are not kept need care, because their entries in the vector stay empty. I move the `kept[i]` test to the top of the loop, where it covers both kinds of task. This does not change which elements are made: a task only ours holds was already copied only when kept, and a task of theirs that is not kept was already skipped before `theirsStay` was set. The ordering loop relies on `mergedOrder`, which receives the same `kept` flags, so it should never name an empty entry.

In `build`, `CopyFrom` returns nothing, so the early return for a failed copy goes away. The check that the ids fit still stands before the copy, so a merge refused for lack of ids leaves `merged` untouched as before. `CopyFrom` copies tree and index alike, which the writer needs, because it finds the elements of theirs through the target's own index.

The callers see no difference in how they call. `MergeCommand` and `FileSync` use `buildOverTheirs` and test the `Result`, and the tests use `build` as well; both go through the same writer. A refusal by `TakeChangedTasks` leaves the document empty, by its own description. That should not arise from a sound plan, since new ids start at the plan's `nextTaskId` and each copy takes the next one.

A test should pin down that the index and the tree agree after a merge, and `TaskIndexProblem` returning an empty text is the direct way to ask. I would check it after `build` and after `buildOverTheirs`, with a "keep both" copy, a renumbered task of ours, a removed task and a move in the same merge. `TaskIds` should also give the expected sequence, with each copy straight after its task, and the saved bytes of the two ways of building should be equal.

@@ -1,6 +1,7 @@
 // Writing a merge's result over a document that holds their version: the
 // tasks that stay as they are stay where they are, the others are removed,
 // written anew, copied from ours or added, and then all are put in order.
+// The document then takes the index of its tasks as they were put.
 #include "document/MergePlan.h"
 #include "document/ProjectFormat.h"
 #include "document/ProjectMerge.h"
@@ -171,7 +172,18 @@
     std::span<const ConflictChoice> m_choices;
 };
 
+// What one task of the plan became in the target: its own element, and the
+// copy of theirs a "keep both" puts right after it, each with the id it has
+// in the result. A node is null where the result holds no such element.
+struct WrittenTask
+{
+    IndexedTask own{0, nullptr};
+    IndexedTask copy{0, nullptr};
+};
+
 // Writes the result over the target, which holds theirs; ours is read only.
+// The ids are noted as the elements are written, so that the target's new
+// index of tasks is made without reading the tree again.
 class TreeWriter final
 {
 public:
@@ -186,6 +198,11 @@
 private:
     pugi::xml_node oursAt(qint32 place) const { return pugi::xml_node(m_ours[std::size_t(place)].node); }
     pugi::xml_node theirsAt(qint32 place) const { return pugi::xml_node(m_theirs[std::size_t(place)].node); }
+    // Makes the elements of the kept tasks and removes those of theirs that
+    // go; the answer is indexed as the plan's tasks are.
+    std::vector<WrittenTask> writeTasks(const std::vector<char> &kept);
+    // Moves the elements into the result's order, and gives them in it.
+    std::vector<IndexedTask> putInOrder(const std::vector<WrittenTask> &written, const std::vector<char> &kept);
     void writeRoot(qint64 nextTaskId);
     void writeBoth(pugi::xml_node task, const MergePlan::Task &planned);
 
@@ -194,8 +211,11 @@
     std::span<const IndexedTask> m_ours;
     pugi::xml_node m_oursRoot;
     ProjectDocument &m_target;
-    std::span<const IndexedTask> m_theirs; // the target's tasks as they were: theirs
+    // The target's tasks as they were: theirs. Not read once the target has
+    // taken its new index.
+    std::span<const IndexedTask> m_theirs;
     pugi::xml_node m_root;
+    qint64 m_nextTaskId = m_plan.nextTaskId; // goes up by one with each copy added
 };
 
 Result TreeWriter::write()
@@ -206,46 +226,57 @@
     for (std::size_t i = 0; i < m_plan.tasks.size(); ++i)
         kept[i] = m_settlement.isKept(m_plan.tasks[i]);
 
-    // Each task of the result is its element in the target, and the copy a
-    // "keep both" adds follows it.
-    std::vector<pugi::xml_node> elementOf(m_plan.tasks.size());
-    std::vector<std::pair<qint32, pugi::xml_node>> copyAfter;
+    const std::vector<WrittenTask> written = writeTasks(kept);
+    // The ids are checked against NextTaskID, so the root is written first.
+    writeRoot(m_nextTaskId);
+    return m_target.TakeChangedTasks(putInOrder(written, kept));
+}
+
+std::vector<WrittenTask> TreeWriter::writeTasks(const std::vector<char> &kept)
+{
+    std::vector<WrittenTask> written(m_plan.tasks.size());
     std::vector<char> theirsStay(m_theirs.size(), 0);
-    qint64 nextCopyId = m_plan.nextTaskId;
     for (std::size_t i = 0; i < m_plan.tasks.size(); ++i) {
         const MergePlan::Task &task = m_plan.tasks[i];
-        if (task.theirs < 0) {
-            if (kept[i]) {
-                elementOf[i] = m_root.append_copy(oursAt(task.ours));
-                if (task.id != m_ours[std::size_t(task.ours)].id)
-                    setTaskId(elementOf[i], task.id);
-            }
-            continue;
-        }
         if (!kept[i])
             continue;
+        if (task.theirs < 0) {
+            const pugi::xml_node added = m_root.append_copy(oursAt(task.ours));
+            if (task.id != m_ours[std::size_t(task.ours)].id)
+                setTaskId(added, task.id);
+            written[i].own = {task.id, added.internal_object()};
+            continue;
+        }
         const pugi::xml_node element = theirsAt(task.theirs);
         theirsStay[std::size_t(task.theirs)] = 1;
         if (m_settlement.addsCopy(task)) {
             // Their version, copied before ours is written over it.
             const pugi::xml_node copy = m_root.insert_copy_after(element, element);
-            setTaskId(copy, qint32(nextCopyId++));
-            copyAfter.emplace_back(qint32(i), copy);
+            const qint32 copyId = qint32(m_nextTaskId++);
+            setTaskId(copy, copyId);
+            written[i].copy = {copyId, copy.internal_object()};
         }
         if (task.ours >= 0 && !task.identical)
             writeBoth(element, task);
-        elementOf[i] = element;
+        written[i].own = {task.id, element.internal_object()};
     }
     // Their tasks the plan does not keep (removed here, or by us) go.
     for (std::size_t place = 0; place < m_theirs.size(); ++place) {
         if (!theirsStay[place])
             m_root.remove_child(theirsAt(qint32(place)));
     }
-    writeRoot(nextCopyId);
+    return written;
+}
+
+std::vector<IndexedTask> TreeWriter::putInOrder(const std::vector<WrittenTask> &written, const std::vector<char> &kept)
+{
+    std::vector<IndexedTask> ordered;
+    ordered.reserve(written.size() + std::size_t(m_nextTaskId - m_plan.nextTaskId));
 
     // Moves only the elements out of order, each next to the one before it.
     pugi::xml_node previous;
-    const auto place = [&](pugi::xml_node element) {
+    const auto place = [&](const IndexedTask &task) {
+        const pugi::xml_node element(task.node);
         const pugi::xml_node there = previous ? previous.next_sibling() : m_root.first_child();
         if (there != element) {
             if (previous)
@@ -254,16 +285,15 @@
                 m_root.prepend_move(element);
         }
         previous = element;
+        ordered.push_back(task);
     };
-    std::sort(copyAfter.begin(), copyAfter.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const qint32 index : mergedOrder(m_plan, kept)) {
-        place(elementOf[std::size_t(index)]);
-        const auto copy =
-            std::lower_bound(copyAfter.begin(), copyAfter.end(), index, [](const auto &a, qint32 i) { return a.first < i; });
-        if (copy != copyAfter.end() && copy->first == index)
-            place(copy->second);
-    }
-    return m_target.CheckChangedTree();
+        const WrittenTask &task = written[std::size_t(index)];
+        place(task.own);
+        if (task.copy.node)
+            place(task.copy);
+    }
+    return ordered;
 }
 
 void TreeWriter::writeRoot(qint64 nextTaskId)
@@ -350,8 +380,7 @@
     const Settlement settlement(*m_plan, choices);
     if (Result fits = settlement.idsFit(); !fits)
         return fits;
-    if (Result copied = merged.CopyTree(*m_theirs); !copied)
-        return copied;
+    merged.CopyFrom(*m_theirs);
     return TreeWriter(*m_plan, settlement, *m_ours, merged).write();
 }
 
